Stretch inputs draw the source and destination rectangles independently, so one side is seldom a whole multiple of the other. The kernels treat doubled rows specially, and such sizes come up mostly by luck. Some of the non-empty StretchRect and StretchCopy cases should have source and destination sides that are equal, exactly doubled, enlarged by a larger whole factor or shrunk by one, chosen separately across and down. Independently drawn sizes and empty rectangles must still occur. A failing stretch should also state its scale on both axes, so that a doubled-row fault is recognisable from the message.

For a stretch, DrawCall takes the destination from DrawRect. It then takes the source from DrawNonEmptyRect, or from DrawRect when the destination is empty. Neither draw knows about the other, so the ratio between the two lengths on an axis is whatever two unrelated choices happen to give.

That is a good way to reach uneven ratios and a poor way to reach exact ones. If the source is 20 columns wide and the destination plane is 64 columns wide, only a destination width of 40 doubles it. If the source is 46 columns wide, no rectangle in that plane can double it, because 92 columns do not fit.

Exact ratios matter because the blitter does not treat all ratios alike. Blit.h says that the Sse2 level runs doubled rows 16 bytes at a time, and that a row repeating the one above is stored along with it or block-copied when no key is in use. A fault in the 16-byte doubled loop shows only when the destination is twice as wide as the source and the row is long enough to fill a vector.

I want the harness to produce these shapes on purpose while still producing everything it produces now. The simplest way is to keep both existing draws and then, when a flag says so, adjust the rectangles they gave. The flag is read only when the destination is not empty, so empty destinations, with their possibly empty sources, go through exactly as they do today.

The alternative is to draw the scale first and build both rectangles from it. That would need its own handling of empty rectangles, and it risks pairing a non-empty destination with an empty source, which StretchCopy does not accept. Adjusting rectangles already known to be non-empty avoids this, because the adjustment only ever produces lengths of at least 1.

Each axis picks its own Scale. A doubled width with an unrelated height exercises the row loop on its own, and an equal width with a doubled height exercises row repetition. One choice for both axes would never separate the two. Free is the first value, because a choice past the end of the input is 0, and it leaves an axis as drawn.

The arithmetic sits in MakeMultiple, which takes a shorter side, a longer side and a factor. It keeps where the shorter side starts, clips its length to longer.limit / factor, and places a side of exactly that length times the factor somewhere inside the other plane. Enlarging passes the source as the shorter side and shrinking passes the destination, so one function serves both directions.

Take two planes 64 columns wide, a source drawn as columns 4 to 50 and a destination drawn as columns 10 to 31. Today that is 46 columns onto 21, and neither length divides the other. With Doubled, the source is clipped to 32 columns and becomes 4 to 36. The destination needs all 64 columns and becomes 0 to 64, so Below is asked for one of a single value and returns 0.

Shrinking works the other way round. Suppose the source plane is 64 rows high, the destination was drawn as rows 2 to 32, and the factor is 3. The destination is clipped to 21 rows and becomes 2 to 23, and the source becomes 63 rows starting at row 0 or row 1. Every destination row then steps over exactly three source rows.

Very small planes need care. If the longer side's plane is 1 pixel along an axis, no factor above 1 fits, and dividing by the requested factor would leave a length of 0. I therefore cap the factor at longer.limit, which turns the case into an equal-length axis. The quotient is then at least 1, the drawn length is at least 1, and the product never exceeds the limit.

The adjustment must come before the overlap check for StretchCopy, since that routine takes areas that share no memory and the check has to see the final rectangles. Placing it directly after the two draws achieves this. The expected writes are probably derived from the same two members of call further down, and it is worth checking that nothing copies the rectangles earlier.

The failure message prints both rectangles, so the scale can be worked out from them, but only by subtracting eight numbers. I would rather have Describe say it for stretches: x2 for a doubled axis, /3 for a source three times as long, and uneven otherwise. It computes this from the rectangles instead of repeating the chosen Scale, because a capped factor or a lucky independent draw would make the chosen name misleading. In the first example the message reads "scaled x2 across". An axis with a zero length prints as empty, which also keeps the remainder from dividing by zero.

Fill and copy inputs are read exactly as before, and their messages do not change. Non-empty stretches take at least one more choice from the input, so a saved input for one of them can decode to a different call from that point on. That is acceptable for a fuzzer, whose inputs have no meaning beyond the current harness.

No comparison needs loosening. Blit.h defines the stretch by a single floor formula for every ratio, so the new shapes are ordinary valid calls that must satisfy the same byte-for-byte check. What should be pinned down is that each kernel level gives the formula's result at ratios of one, two, larger whole factors and their inverses. The two passes over the portable and the drawn level, described at the top of the file, already do that once the rectangles have those ratios.

@@ -5,7 +5,9 @@
  * the expected bytes. For each of two kernel levels it then restores both planes, selects the
  * level and lets Perform call the routine under test. Scene holds the planes by reference, so when
  * shared is set the source and destination are one object. DrawCall must follow painting, because
- * the expected writes read the painted source.
+ * the expected writes read the painted source. For a stretch with a non-empty destination, DrawCall
+ * may also adjust the two drawn rectangles with ScaleAxis, so that their sides are whole multiples
+ * of each other; it does so before it computes the writes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +24,35 @@
 // pitches and effects drawn from the input, inside one plane (overlapping)
 // or between two, each run with the portable loops and with a level the
 // input picks, and each result compared byte for byte, margins and padding
-// included, with the same writes done pixel by pixel.
+// included, with the same writes done pixel by pixel. Some stretches have
+// sides of equal length, or one a whole multiple of the other, because the
+// kernels have loops for doubled rows and repeated rows that two unrelated
+// rectangles would seldom reach.
 
 namespace {
 
 // Run draws the operation as Below(4) cast to this enum, and Describe indexes its name table by
 // the same value, so the order must stay as it is.
 enum class Operation { Fill, Copy, StretchRect, StretchCopy };
+
+// How ScaleAxis relates the source and destination lengths of a stretch along one axis. It draws
+// the scale as Below(5) cast to this enum. Free comes first because choices past the end of the
+// input are 0.
+enum class Scale {
+    // Both lengths stay as they were drawn.
+    Free,
+    // The lengths are equal.
+    Same,
+    // The destination is twice as long as the source.
+    Doubled,
+    // The destination is 3 to largestFactor times as long as the source.
+    Enlarged,
+    // The source is 2 to largestFactor times as long as the destination.
+    Shrunk
+};
+
+// Small enough that a 64-pixel side still leaves 8 pixels for the shorter one.
+constexpr uint32_t largestFactor = 8;
 
 // One pixel the blit is expected to store, in destination coordinates.
 struct Write {
@@ -55,6 +79,52 @@
     rect.top = input.Below(height);
     rect.bottom = input.Between(rect.top + 1, height);
     return rect;
+}
+
+// One axis of a non-empty rectangle: references to its two edges, so that they can be moved, and
+// the size of its plane along that axis.
+struct Side {
+    uint32_t& first;
+    uint32_t& end;
+    uint32_t limit;
+};
+
+// Makes longer exactly factor times as long as shorter. The shorter side keeps its first edge and is
+// clipped until its multiple fits the other plane; the longer side is then placed anywhere in its
+// plane. Both sides stay non-empty.
+void MakeMultiple(FuzzInput& input, const Side& shorter, const Side& longer, uint32_t factor)
+{
+    // A plane of 1 pixel has no room for a doubled side, so the factor drops to 1 there, and the
+    // division below never gives 0.
+    factor = std::min(factor, longer.limit);
+    const uint32_t shorterLength = std::min(shorter.end - shorter.first, longer.limit / factor);
+    const uint32_t longerLength = shorterLength * factor;
+    // For a factor of 2 and a limit of 64, a shorter side from 4 to 50 becomes 4 to 36, and the
+    // longer side can only be 0 to 64.
+    shorter.end = shorter.first + shorterLength;
+    longer.first = input.Below(longer.limit - longerLength + 1);
+    longer.end = longer.first + longerLength;
+}
+
+// Draws a scale for one axis of a stretch and moves the edges of both rectangles to match it.
+void ScaleAxis(FuzzInput& input, const Side& source, const Side& destination)
+{
+    switch (Scale(input.Below(5))) {
+    case Scale::Free:
+        return;
+    case Scale::Same:
+        MakeMultiple(input, source, destination, 1);
+        return;
+    case Scale::Doubled:
+        MakeMultiple(input, source, destination, 2);
+        return;
+    case Scale::Enlarged:
+        MakeMultiple(input, source, destination, input.Between(3, largestFactor));
+        return;
+    case Scale::Shrunk:
+        MakeMultiple(input, destination, source, input.Between(2, largestFactor));
+        return;
+    }
 }
 
 // A key that the painted pixels are likely to hold, or any 32-bit value,
@@ -195,10 +265,20 @@
         call.destinationRect = DrawRect(input, destination.width, destination.height);
         // An empty destination needs no source pixels, so its source may be empty too; otherwise a
         // non-empty source is drawn so that StretchWrites has a pixel for each destination pixel.
+        // The two draws are independent, so whole factors between their sides are rare.
         const bool empty = call.destinationRect.left == call.destinationRect.right ||
                            call.destinationRect.top == call.destinationRect.bottom;
         call.sourceRect = empty ? DrawRect(input, source.width, source.height)
                                 : DrawNonEmptyRect(input, source.width, source.height);
+        // Each axis draws its own scale, so that a doubled width also meets uneven heights. This
+        // comes before the overlap check, which must see the final rectangles. ScaleAxis never
+        // empties a side, so empty stays correct.
+        if (!empty && input.Flag()) {
+            PixelRect& from = call.sourceRect;
+            PixelRect& to = call.destinationRect;
+            ScaleAxis(input, {from.left, from.right, source.width}, {to.left, to.right, destination.width});
+            ScaleAxis(input, {from.top, from.bottom, source.height}, {to.top, to.bottom, destination.height});
+        }
         call.effects = DrawEffects(input, values, bytes);
         // StretchCopy takes areas that share no memory.
         if (call.operation == Operation::StretchCopy && scene.shared &&
@@ -213,8 +293,22 @@
     }
 }
 
+// The scale of one axis of a stretch, worked out from its lengths: "x2" for a doubled side, "/3" for
+// a source three times as long as the destination, "uneven" when neither length divides the other.
+std::string DescribeScale(uint32_t sourceLength, uint32_t destinationLength)
+{
+    if (sourceLength == 0 || destinationLength == 0)
+        return "empty";
+    if (destinationLength % sourceLength == 0)
+        return "x" + std::to_string(destinationLength / sourceLength);
+    if (sourceLength % destinationLength == 0)
+        return "/" + std::to_string(sourceLength / destinationLength);
+    return "uneven";
+}
+
 // Builds the failure message with the name picked by enum value. Kernels, colour and key print as
-// numbers, and the two mirror flags print side by side.
+// numbers, and the two mirror flags print side by side. Stretches also print their scale across and
+// down.
 std::string Describe(const Call& call, const Scene& scene, uint32_t bytes, BlitKernels kernels)
 {
     static const char* const names[] = {"FillRect", "CopyRect", "StretchRect", "StretchCopy"};
@@ -227,6 +321,12 @@
         text << " from " << Describe(call.sourceRect) << " of " << Describe(scene.source) << ", mirrors "
              << effects.mirrorLeftRight << effects.mirrorUpDown << ", keyed " << effects.keyed << " key "
              << effects.key << (scene.shared ? ", in one plane" : "");
+        if (call.operation != Operation::Copy) {
+            const PixelRect& from = call.sourceRect;
+            const PixelRect& to = call.destinationRect;
+            text << ", scaled " << DescribeScale(from.right - from.left, to.right - to.left) << " across and "
+                 << DescribeScale(from.bottom - from.top, to.bottom - to.top) << " down,";
+        }
     }
     text << " to " << Describe(call.destinationRect) << " of " << Describe(scene.destination);
     return text.str();
